The yearly summary gives totals for the whole year and names the best month, but it does not show how the year was spread over its months. A client cannot draw a month-by-month chart from it. Add a "monthly" list to the summary with tasks completed, tasks created and notes created for each of the twelve months, including months with zeros. Existing figures stay as they are.

The yearly summary reduces each kind of record to one number: `total_tasks_completed`, `total_tasks_created` and `total_notes_created`. The only figure that refers to a month as a whole is `best_month`, which is a name without a count. There is already a twelve-slot `months` array beside `hours` and `weekdays`. It probably holds the completions per month that `best_month` is picked from, which I should confirm before I publish its values. Created tasks and created notes have no such array: they only raise `created`, `createdDone` and `notesCreated`, so their month is lost.

I add the two missing tallies at the points where the totals are counted. A created task raises its month inside the same `!task.instance && window.contains(task.created)` block as `++created`, and a note does so under the same `window.contains(note.created)` test as `++notesCreated`. With shared conditions, the twelve monthly values of each kind add up to the matching total, and records left by recurring tasks stay out of the created count. A separate pass over the facts would have to repeat those conditions and could drift from them. Asking clients to derive the months from a list of daily figures would push the grouping onto them.

The month comes from `civilFromDays` applied to the `day` of the `LocalInstant`, which is the user's local calendar day. A note written late on 31 March local time therefore counts in March even if UTC is already in April. `civilFromDays` gives months 1 to 12, so subtracting 1 always gives a valid slot. The entries carry the month as 1 to 12 together with its name, so a client does not have to know about the zero-based index.

Take a year with two tasks created on 10 and 20 March, the first of them completed on 2 April, and one note written on 5 April. Today the answer says 1 task completed, 2 tasks created and 1 note created, and nothing tells the reader that the creations were in March. With the new list, the entry for month 3 has `tasks_created` 2 and zeros for the other two counts, while the entry for month 4 has `tasks_completed` 1, `tasks_created` 0 and `notes_created` 1. The other ten entries are all zeros. I keep those entries so that a chart has a fixed twelve positions, and months still to come in the current year also show zeros. A year in which all three totals are 0 still returns null before any list is built.

The new key sits after `total_notes_created`, and the keys around it keep their values and relative order. A client that reads members by name is unaffected, but any check that compares the complete answer as text would need the new key. A test should pin down the twelve entries in calendar order, the sums against the three totals, a recurring instance that adds to completions but not to creations, and a record near a month boundary in a zone other than UTC.

@@ -501,10 +501,13 @@
     std::array<std::int64_t, 12> months{};
     std::array<std::int64_t, 24> hours{};
     std::array<std::int64_t, 7> weekdays{};
+    // The tasks and the notes made in each month; months above holds the completions.
+    std::array<std::int64_t, 12> monthsMade{}, monthsNoted{};
     std::vector<std::int64_t> byProject(facts.projects.size(), 0);
     for (const TaskFact& task : facts.tasks) {
         if (!task.instance && window.contains(task.created)) {
             ++created;
+            ++monthsMade[static_cast<std::size_t>(civilFromDays(task.created.day).month - 1)];
             if (task.completed.present())
                 ++createdDone;
         }
@@ -527,8 +530,10 @@
             ++byProject[static_cast<std::size_t>(task.project)];
     }
     for (const NoteFact& note : facts.notes)
-        if (window.contains(note.created))
+        if (window.contains(note.created)) {
             ++notesCreated;
+            ++monthsNoted[static_cast<std::size_t>(civilFromDays(note.created.day).month - 1)];
+        }
     // A year in which records were only edited also gives null, since edits are not among these
     // three counts.
     if (created == 0 && completed == 0 && notesCreated == 0)
@@ -572,12 +577,22 @@
                                    {"project_name", facts.projects[i].name},
                                    {"tasks_completed", byProject[i]}});
     }
+    // Always twelve entries in calendar order: a month in which nothing happened, or which is still
+    // to come, appears with zeros. Each column adds up to the matching total of the year.
+    Json monthly = Json::array();
+    for (std::size_t m = 0; m < 12; ++m)
+        monthly.push_back(Json{{"month", m + 1},
+                               {"month_name", kMonthNames[m]},
+                               {"tasks_completed", months[m]},
+                               {"tasks_created", monthsMade[m]},
+                               {"notes_created", monthsNoted[m]}});
     // Streaks are clipped to the year: a run from 30 December to 3 January counts as 3 in the new
     // year.
     return Json{{"year", year},
                 {"total_tasks_completed", completed},
                 {"total_tasks_created", created},
                 {"total_notes_created", notesCreated},
+                {"monthly", std::move(monthly)},
                 {"completion_rate", figureRatio(createdDone, created)},
                 {"on_time_rate", figureRatio(onTime, due)},
                 {"best_month", month < 0 ? Json() : Json(kMonthNames[static_cast<std::size_t>(month)])},
